The folders made up to hold lost records carry no dates today, even when the record table still holds the directory that such a folder stands for. That can happen, for example, when the directory's own record was not gathered among the lost ones. A user looking through the recovered tree then sees blank dates on these folders and has less to tell one from another. Where the parent's record is a directory in the table, the made-up folder should show that directory's created, modified and accessed times. Otherwise its dates should stay empty. Names, flags and contents must not change.

Create builds each made-up folder from an empty ScanNode and fills in two fields, the interned name and kFlagDirectory. The time fields keep their default of zero, so every folder from LostFolders reaches the result tree without dates. Create is given the parent's record number, but it uses that number only as a key for index_. LostFolders holds a NamePool and no RecordTable, so it has no way to ask what the scan knows about the parent.

Often the table does know something. A parent can be absent from the lost records because it is marked free and the rules leave free records out, or because its location lies outside the volume bounds. It can also be placed in the tree already without its children having been copied there. In these cases its slot probably still has the directory flag and all its time stamps. Those dates help a user who faces several made-up folders whose names say little.

I want the lookup in Create, because the constructor's folder for kRootRecord is made there too, and both kinds of folder stand for one parent record. LostFolders therefore takes the table as a const reference, and BuildLostRecordsTree already has that table to pass in. A small helper, TakeTimes, copies the six time fields. I prefer this to copying RecordSlot::Node wholesale, because that would also bring the slot's flags, size and location. A made-up folder marked free or deleted could be treated differently by later stages, and this change is about dates only.

Another idea is to derive a date from the folder's contents, such as the newest modification time among its entries, when the directory itself is gone. I reject that. In a recovery tool a date should come from the disk, and a derived one would look just like a real one. An empty date is the honest answer when the directory's record is unknown.

The parent number comes from a name read off a possibly damaged disk, so it can be any 32-bit value. TakeTimes compares it with RecordCount before it calls Find, and then also handles a null slot, which Find returns for a block that was never allocated. The IsDirectory check covers a record that now describes a file: the dates of that file say nothing about the lost folder. If the record was reused for another directory, the folder gets the newer directory's dates. The slot has no sequence number to tell the two apart, and lostDirectories already matches directories by record number alone, so I accept that limit.

Take a lost file whose parent is record 40, in a table of 1000 records. Slot 40 is a directory with createdDate 0x5A21 (1 January 2025) and modifiedDate 0x5A43 (3 February 2025), and it is not among the lost records. Today the folder made for parent 40 has createdDate 0 and modifiedDate 0. With the change it has 0x5A21 and 0x5A43, along with the slot's times of day, access date and milliseconds. If the parent is record 70000 instead, TakeTimes returns at the RecordCount check and every date stays 0, as it is now.

Nothing changes for callers in how they call this code. The scanner and the two loose-record paths pass their table to BuildLostRecordsTree as before, and its signature stays the same. What they will notice is that some made-up folders now have dates, including the one for the volume root when record 5 is in the table as a directory. The folder's name and flags are still set by the same two statements, and the new call writes only time fields.

A test should build a table with a directory that is left out of the lost list and a lost child below it, and then check all six time fields on the resulting folder, as well as flags equal to kFlagDirectory. Further cases should use a parent slot that is a file, a parent in an unallocated block and a parent number beyond RecordCount, each expecting zero dates. A lost record under record 5 should show that the root's folder takes its times in the same way.

@@ -20,10 +20,29 @@
     bool unsorted = false;               // records were filed one by one since the last sort
 };
 
+// Gives a made-up folder the times of the directory it stands for, where the table still holds
+// that directory: it may be missing from the lost records (marked free, outside the volume) or
+// be placed in the tree without its children. A record that was never read, or that is a file
+// by now, tells nothing about the folder: its times stay empty.
+void TakeTimes(ScanNode& folder, const RecordTable& table, std::uint32_t record) {
+    // The number comes from a name on the disk and may lie beyond the table.
+    if (record >= table.RecordCount()) return;
+    const RecordSlot* slot = table.Find(record);
+    if (slot == nullptr || !slot->IsDirectory()) return;
+    folder.createdTime = slot->createdTime;
+    folder.createdDate = slot->createdDate;
+    folder.accessedDate = slot->accessedDate;
+    folder.modifiedTime = slot->modifiedTime;
+    folder.modifiedDate = slot->modifiedDate;
+    folder.milliseconds = slot->milliseconds;
+}
+
 // The made-up folders, one per parent record, in the order they were needed.
 class LostFolders {
 public:
-    explicit LostFolders(NamePool& names) : names_(names) { Create(kRootRecord, Text16(StringId::LostRecordsRoot)); }
+    LostFolders(const RecordTable& table, NamePool& names) : table_(table), names_(names) {
+        Create(kRootRecord, Text16(StringId::LostRecordsRoot));
+    }
 
     MadeFolder& For(std::uint32_t parent) {
         const auto found = index_.find(parent);
@@ -63,10 +82,13 @@
         MadeFolder& folder = folders_.emplace_back();
         folder.node.name = names_.Add(name);
         folder.node.flags = kFlagDirectory;
+        // Only the times: the parent's flags, size and location are not the folder's.
+        TakeTimes(folder.node, table_, parent);
         index_.emplace(parent, folders_.size() - 1);
         return folder;
     }
 
+    const RecordTable& table_;
     NamePool& names_;
     std::deque<MadeFolder> folders_;
     std::unordered_map<std::uint32_t, std::size_t> index_;
@@ -93,7 +115,7 @@
         if (record > kRootRecord && table.Find(record)->IsDirectory()) lostDirectories.insert(record);
     }
 
-    LostFolders folders(names);
+    LostFolders folders(table, names);
     std::vector<std::uint32_t> withoutParent;
     for (const std::uint32_t record : lost) {
         if (filler.Stopped()) break;
